lateralOffsetOnStraights is meant to find the lateral reading of the straights, but a fast bend whose readings sit close to the ±3 m/s² limit of its search counts for nearly twice its real weight. Such a bend can beat straights that have clearly more samples, and its cornering force then gets subtracted as mounting tilt. Readings should weigh the same wherever they fall in the range. When the readings only pile up towards the limit, with no peak of their own inside it, no offset should be assumed. Offsets well inside the range must come out as they do today.

lateralOffsetOnStraights looks for the most common lateral acceleration among the fast samples. It counts them in a histogram over the open range ±kOffsetRangeMps2, smooths the counts with gaussianSmoothed and takes the highest value with std::max_element. The bin centre becomes the mode, which a mean of nearby readings then refines. The weak point is what the smoothing does at the two ends of that histogram.

gaussianSmoothed cuts its kernel to the samples that exist and divides by the weights it actually used. For a series along the road that is right, because the values beyond the end are unknown and an average of the known ones is the best guess. The histogram is a different kind of series. A bin near its end holds a count, and dividing that count by about half the kernel's weight makes it look almost twice as common as the same count in the middle.

An example shows how much this matters. Take 600 fast samples at 0.125 m/s² on the straights and 400 at 2.985 m/s² in one long bend. The straights fall in bin 312 and the bend in bin 598 of a histogram that has 601 bins. With a sigma of 10 bins the full kernel weighs about 25.0, so the straights reach a density of about 600 / 25.0, which is 24.0.

At bin 600, the last one, only the left half of the kernel and its centre remain, and they weigh about 13.0. The bend lies two bins away, where the kernel is still 0.98, so the density there is about 400 × 0.98 / 13.0, or 30.1. The bend wins with two thirds of the samples. The mode becomes 3.005 m/s², which is not even inside the range, and the refined offset is about 2.985 instead of 0.125.

That error does not stay in this function. The lap analysis passes the offset straight to curvaturePerMetre, which subtracts it from the lateral reading at every sample. An offset of nearly 3 m/s² would therefore show the straights as bends to the left and shrink the right-hand bends, so a wrong mode spoils the whole curvature series and not just a few samples.

The obvious place to interfere would be gaussianSmoothed, for example by always dividing by the full kernel weight. I leave its results alone, because the lap analysis also smooths its bends with it, and there the renormalised ends are the documented behaviour. Full-weight division would drag the first and last bends of such a series towards zero. The special need belongs to the histogram, so the histogram should bring enough bins of its own.

So I give the histogram a margin on both sides of the range. If the margin is at least as wide as the kernel's reach, each bin of the range is smoothed with the whole kernel and the renormalisation makes no difference between them. I make it one bin wider than the reach, 31 bins for a sigma of 10, because I also compare the outermost range bins with their neighbours, and those neighbours should be smoothed in the same way. The total is then 600 + 62 = 662 bins.

The margin could stay empty, which would already remove the inflation. However, a bend centred on the limit would then be cut in half, and its density would fall off for no physical reason. I prefer to count the real readings just beyond the limit there, so that the density inside the range is the true one. The number of samples that decides whether the histogram is worth trusting still includes only readings strictly inside ±kOffsetRangeMps2, so the threshold of 100 means what it means today.

Counting those readings creates a new trap. Suppose 400 samples lie at 0.125 and 500 at 3.055, just outside the range. Today the 500 are skipped. With the margin they land six bins past the right end of the range, and their smoothed flank reaches about 16.7 at its last bin, against 16.0 for the straights. A plain maximum over the range would pick that flank, although the top of the hill lies outside.

For that reason the search must ask for a peak, not just a high value: a bin counts only when neither neighbour is higher. The last range bin in this example has a higher neighbour to its right, so it is rejected and the straights are chosen. Ties go to the first bin of the greatest height, as std::max_element does, and a bin with zero density never qualifies because the height to beat starts at 0.

A search for a peak can come back empty, which a maximum over a non-empty vector cannot. With 120 samples at 2.985 and 600 at 3.055, the density rises through the whole upper end of the range and tops out beyond it. Nothing in the range looks like a straight, so I return 0, the same answer the function gives when it has too few samples. Today that input yields a mode at the upper edge and an offset of around 3 m/s², which is a cornering force and no mounting angle. std::optional says this more clearly than a special bin number.

The bin calculation has to handle values below the range. A plain cast truncates towards zero, which would put a reading slightly below −3 m/s² into bin 0. Rounding down before adding the margin puts it into the bin to the left, while readings inside the range keep the bin they have now. I do the bounds check on the double before casting, so a reading far outside the histogram is never turned into an index.

The margin is only correct as long as it follows the kernel's real reach. Writing 3 sigmas a second time in lateralOffsetOnStraights would work until somebody widens the kernel in one place only. I therefore put the calculation of the reach in one small helper that both functions use. The kernel in gaussianSmoothed keeps its length, 61 weights for a sigma of 10, and its comment about the ends should say that a lone spike there comes out taller, since that is easy to miss.

For a peak further than the kernel's reach from the limits, the smoothed values at and around it are computed from the same counts and weights, so the mode is the same number as before. A test should pin that down with an ordinary offset such as 0.125. It should also cover the 600 against 400 case on both sides of zero, the 500 readings just past the limit that must not displace 400 straight ones, and the case with no peak in the range, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a tilted recorder offsets its lateral readings, turns lateral acceleration
  * into road curvature, caps outlying bends against the circuit's own and smooths a series with a
- * Gaussian kernel. lateralOffsetOnStraights builds a histogram of fast samples, smooths it with
- * gaussianSmoothed to find the mode, then refines that mode with a mean. Its result is the offset
+ * Gaussian kernel. lateralOffsetOnStraights builds a histogram of fast samples with a margin
+ * beyond the range it searches, smooths it with gaussianSmoothed, takes the tallest peak inside
+ * the range as the mode, then refines that mode with a mean. Its result is the offset
  * curvaturePerMetre subtracts, and limitToCircuitBends clamps such a series in place.
  */
 #include "laps/signature.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace skelder::laps {
 
@@ -21,36 +23,77 @@
 constexpr double kOffsetKernelMps2 = 0.1;
 constexpr double kWalkingPaceMps = 5;
 constexpr double kTightestBendPerMetre = 0.2;
+// The bins that cover ±kOffsetRangeMps2, 600 of them; the half rounds the quotient.
+constexpr auto kOffsetRangeBins =
+    static_cast<std::ptrdiff_t>(2 * kOffsetRangeMps2 / kOffsetBinMps2 + 0.5);
+
+// How many samples the smoothing kernel covers on either side of its centre: three sigmas,
+// rounded up.
+std::ptrdiff_t kernelReach(double sigmaSamples) {
+    return static_cast<std::ptrdiff_t>(std::ceil(3 * sigmaSamples));
+}
+
+// The tallest peak of a smoothed histogram inside ±kOffsetRangeMps2, as a bin counted from the
+// lower end of that range. The histogram has marginBins more bins on either side. A density that
+// still rises at the edge of the range belongs to a peak outside it and does not count.
+std::optional<std::ptrdiff_t> tallestPeakInRange(const std::vector<double>& density,
+                                                 std::ptrdiff_t marginBins) {
+    std::optional<std::ptrdiff_t> tallest;
+    double height = 0;
+    for (std::ptrdiff_t bin = 0; bin < kOffsetRangeBins; ++bin) {
+        const auto i = static_cast<std::size_t>(marginBins + bin);
+        const bool isPeak = density[i] >= density[i - 1] && density[i] >= density[i + 1];
+        if (isPeak && density[i] > height) {
+            tallest = bin;
+            height = density[i];
+        }
+    }
+    return tallest;
+}
 
 }  // namespace
 
 double lateralOffsetOnStraights(const DriveSeries& series) {
-    // One bin per kOffsetBinMps2 across the open range ±kOffsetRangeMps2, plus one spare so the
-    // top edge cannot index past the end.
-    const auto bins = static_cast<std::size_t>(2 * kOffsetRangeMps2 / kOffsetBinMps2) + 1;
+    // A kernel of 0.1 m/s² is 10 bins wide in samples.
+    const double kernelBins = kOffsetKernelMps2 / kOffsetBinMps2;
+    // One bin per kOffsetBinMps2 across ±kOffsetRangeMps2, plus a margin on either side for the
+    // readings just beyond. It is one bin wider than the kernel's reach, so the bins of the range
+    // and the neighbours they are compared with are all smoothed with the whole kernel.
+    const std::ptrdiff_t marginBins = kernelReach(kernelBins) + 1;
+    const auto bins = static_cast<std::size_t>(kOffsetRangeBins + 2 * marginBins);
     std::vector<double> histogram(bins, 0.0);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double lateral = series.lateralMps2[i];
-        // The strict bound keeps the index below the bin count: a reading of 0.123 maps to
-        // (3.123)/0.01, bin 312.
-        if (series.speedMps[i] < kStraightSpeedMps || std::abs(lateral) >= kOffsetRangeMps2) {
+        if (series.speedMps[i] < kStraightSpeedMps) {
             continue;
         }
-        histogram[static_cast<std::size_t>((lateral + kOffsetRangeMps2) / kOffsetBinMps2)] += 1;
-        ++counted;
+        // A reading of 0.123 maps to (3.123)/0.01, bin 312 of the range. Rounding down puts the
+        // readings below the range into the margin on its left.
+        const double bin = std::floor((lateral + kOffsetRangeMps2) / kOffsetBinMps2) +
+                           static_cast<double>(marginBins);
+        if (bin >= 0 && bin < static_cast<double>(bins)) {
+            histogram[static_cast<std::size_t>(bin)] += 1;
+        }
+        // The margins only complete the density; the samples that count lie in the open range.
+        if (std::abs(lateral) < kOffsetRangeMps2) {
+            ++counted;
+        }
     }
     // Under 100 fast samples gives too thin a histogram to trust a mode, so no offset is assumed.
     if (counted < 100) {
         return 0;
     }
-    // A kernel of 0.1 m/s² is 10 bins wide in samples.
-    const std::vector<double> density =
-        gaussianSmoothed(histogram, kOffsetKernelMps2 / kOffsetBinMps2);
-    const auto peak =
-        static_cast<double>(std::max_element(density.begin(), density.end()) - density.begin());
+    const std::vector<double> density = gaussianSmoothed(histogram, kernelBins);
+    const std::optional<std::ptrdiff_t> peak = tallestPeakInRange(density, marginBins);
+    // Readings that only pile up towards the edge of the range show a bend, not the straights, so
+    // no offset is assumed.
+    if (!peak) {
+        return 0;
+    }
     // The centre of the peak bin: bin 312 gives 312.5 × 0.01 − 3 = 0.125.
-    const double mode = (peak + 0.5) * kOffsetBinMps2 - kOffsetRangeMps2;
+    const double mode =
+        (static_cast<double>(*peak) + 0.5) * kOffsetBinMps2 - kOffsetRangeMps2;
     // The mean of the readings near the mode is finer than the bins.
     double sum = 0;
     double count = 0;
@@ -103,8 +146,8 @@
     if (!(sigmaSamples > 0) || values.empty()) {
         return {values.begin(), values.end()};
     }
-    // The kernel reaches three sigmas, rounded up: sigma 10 gives reach 30 and 61 weights.
-    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(3 * sigmaSamples));
+    // Sigma 10 gives reach 30 and 61 weights.
+    const std::ptrdiff_t reach = kernelReach(sigmaSamples);
     std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
     for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
         const double x = static_cast<double>(k) / sigmaSamples;
@@ -115,7 +158,8 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         // Near the ends the kernel is cut to the samples that exist; dividing by the summed
         // weights renormalises, and the weight of k = 0 (1.0) is always included, so the divisor
-        // is never zero.
+        // is never zero. A lone spike near an end therefore comes out taller than the same spike
+        // further in, so a histogram needs a margin as wide as the reach.
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(-reach, -i);
         const std::ptrdiff_t to = std::min<std::ptrdiff_t>(reach, n - 1 - i);
         double sum = 0;
